Text typed by the user is stored with its stray characters. A folder title or meter name keeps blanks around it, and a serial port typed as "com3", "COM 3" or just "3" is saved in that form, although the program names its ports "COM3". Titles and names should be taken without surrounding blanks. The usual ways of typing a COM port should give the standard name, both in the fast panel and after the meter settings dialog, and any other port text should only lose the blanks around it. When the fast panel's port is stored differently from what was typed, the panel should be refreshed.

The common cause is that the commands store typed text almost exactly as it arrives. EditFolder takes request.Text as the title, and the one-line input is documented to return the text as typed, not trimmed. SetComPort copies its argument straight into profile->ComPort and saves it. After the meter settings dialog, EditMeter continues with whatever the dialog left in the profile. The server address is the exception, because ServerAddressFromText already drops the blanks around its text before it parses.

Folder titles show the gap most simply. IsBlank rejects a title made only of blanks, but a title such as " North " passes that check and goes into the tree with both blanks. In the tree it looks almost the same as "North", yet it is a different string. Trimming the typed text first and then testing for an empty result covers both cases with one rule, so IsBlank is no longer needed. A cancelled dialog still yields an empty string and still returns early.

The port matters more, because its text is a name that other code has to interpret. The host maps a COM number to a device path, so somewhere between the profile and the host the number is probably extracted from a name like "COM3". I do not know how tolerant that step is with "com3" or "COM 3". Storing one standard form means that the answer no longer matters for the usual ways of typing a port.

I put the port rule in a helper, ComPortFromText, beside a small Trimmed helper. It accepts an optional "COM" in either case, then optional blanks, then digits. Leading zeros are dropped, and the result is "COM" followed by the remaining digits. The number is never converted to an integer, so a long run of digits cannot overflow anything, and the helper does not have to choose an upper limit for port numbers.

Text that does not fit this pattern must not be damaged. A device path such as "/dev/ttyUSB0" has no "COM" prefix and contains characters other than digits, so it comes back unchanged apart from the blanks around it. "COM" alone, "0" and "COM0" have no digit left after the zeros, and they come back trimmed as well. I prefer this to refusing unknown text, because SetComPort accepts any text today and a refusal would take that away. An empty port also stays possible, and text made only of blanks now becomes an empty port.

Take "com 3" typed into the fast panel while the profile holds "COM1". Under the present lines the text differs from the stored port, so profile->ComPort becomes "com 3" and that string is saved. Under the new lines the helper matches "com", skips the blank, finds the digit 3 and returns "COM3". That value is stored and saved instead. For "COM3" the helper returns the same text, so a port typed in its standard form is handled exactly as it is now.

The order of the checks in SetComPort deserves care. I keep the comparison of the raw text with the stored port as an early return. If an older meter file holds "com3" and the panel passes "com3" back unchanged, the command still does nothing. Comparing only the standard form would rewrite the meter file although the user changed nothing. The busy check also stays before any change, so a busy meter keeps its port as it does today.

After that there are two separate questions. The first is whether the standard form differs from the stored port, and only then is the port assigned and saved. The second is whether the standard form differs from the typed text, because then the panel probably still displays what was typed. In that case I emit TreeChanged, whose documented meaning is that the focused node's page, fast panel and commands are to be shown again. With "com3" typed over a stored "COM3", nothing is saved, but the signal is still emitted.

This refresh is safe for the port because of when the window calls SetComPort. One call comes from the combo box's textActivated signal, and the other reads the box's current text, probably when editing ends. Both should therefore deliver a finished entry. If both fire for the same entry, the second call normally finds the standard name in the box and returns early. At worst the signal is emitted twice, which only shows the panel again.

It is tempting to refresh the panel after the server address in the same way, since that text is also normalised before it is stored. I decide against it. The address handler receives its text from the signal, so it may well run on every keystroke. Refreshing then would replace a half-typed or just emptied address with the old one under the user's hands. The address command therefore keeps its behaviour, and the task does not ask for more there.

The meter settings dialog is the other way a port or a meter name reaches a profile. A small function, TidyTypedSettings, trims ProfileName and passes ComPort through the same port helper. EditMeter calls it in both branches, right after the check that the dialog changed something. In the edit branch this happens before the settings are saved. In the add branch it happens before the profile joins the list and gets its node. A cancelled dialog never reaches the call, so it leaves the profile alone.

I could have placed this rule in the dialog or in the storage code instead. The storage is the wrong layer, because the profile in memory would then differ from its file, and the running program would go on using the untidy port. Handling it where the commands receive typed values keeps memory and file in agreement. It also guarantees that the fast panel and the settings dialog apply the same rule to a port.

ServerAddressFromText contains its own two trimming loops, which would now duplicate Trimmed. I let it call the helper, using the same definition of a blank: any byte up to and including the space, compared as unsigned char. Bytes of UTF-8 text above 127 are therefore never treated as blanks. The index now starts at zero of the trimmed copy instead of at an offset, and the sign handling after it is untouched. For " 17 " the parser still starts at the 1 and stops after the 7, and empty or blank text still gives 65535.

Tests should pin the port forms through SetComPort: "com3", "COM 3", "COM03" and " 3 " each store "COM3", while "/dev/ttyUSB0" stays as it is. They should check that TreeChanged is emitted for "com3" and not for "COM3", and that typing the stored text again neither saves nor emits. A folder typed as " North " should get the title "North", and a blank title should still add nothing. A settings dialog stub that leaves blanks around the name and "com4" as the port should give a trimmed name and "COM4", both for an added and for an edited meter.

@@ -22,10 +22,43 @@
 // The title offered in the dialog when the focus is not on a folder.
 constexpr const char* kNewFolderTitle = "Folder";
 
-// An empty string counts as blank too, so a cancelled dialog, which leaves the title empty, adds
-// nothing.
-bool IsBlank(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+// How the name of a numbered serial port begins.
+constexpr const char* kComPrefix = "COM";
+
+// Spaces and control characters are blanks. The bytes of UTF-8 text above 127 are not.
+bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without the blanks around it. Blanks inside it stay.
+std::string Trimmed(const std::string& s) {
+    size_t b = 0, e = s.size();
+    while (b < e && IsBlankChar(s[b])) ++b;
+    while (e > b && IsBlankChar(s[e - 1])) --e;
+    return s.substr(b, e - b);
+}
+
+// The serial port a typed text stands for. "com3", "COM 3", "COM03" and "3" all give "COM3". Any
+// other text, such as a device path, is only trimmed.
+std::string ComPortFromText(const std::string& text) {
+    const std::string port = Trimmed(text);
+    const std::string prefix = kComPrefix;
+    // The prefix is optional and may be typed in either case.
+    const bool named = port.size() >= prefix.size() &&
+                       std::equal(prefix.begin(), prefix.end(), port.begin(),
+                                  [](char p, char c) { return c == p || c == p - 'A' + 'a'; });
+    size_t i = named ? prefix.size() : 0;
+    while (i < port.size() && IsBlankChar(port[i])) ++i;
+    while (i < port.size() && port[i] == '0') ++i;
+    // Without a number above zero, or with anything else in it, the text is no numbered port.
+    if (i == port.size()) return port;
+    if (port.find_first_not_of("0123456789", i) != std::string::npos) return port;
+    return prefix + port.substr(i);
+}
+
+// Brings the texts typed into the meter settings dialog into the form in which they are kept: the
+// name without blanks around it, the port as the fast panel stores it.
+void TidyTypedSettings(TProfileSettings& settings) {
+    settings.ProfileName = Trimmed(settings.ProfileName);
+    settings.ComPort = ComPortFromText(settings.ComPort);
 }
 
 }  // namespace
@@ -33,12 +66,11 @@
 // Blanks are trimmed, then an optional sign and only digits are accepted, and 65535 means failure.
 // The value must fit an int32 and keeps its low 16 bits. For example, "70000" gives 4464, and "-1"
 // gives 65535, which fails. Empty text, a lone sign or any other character also gives 65535.
-uint16_t ServerAddressFromText(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-    if (b == e) return 65535;
-    size_t i = b;
+uint16_t ServerAddressFromText(const std::string& typed) {
+    const std::string text = Trimmed(typed);
+    const size_t e = text.size();
+    if (e == 0) return 65535;
+    size_t i = 0;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
     if (i == e) return 65535;
@@ -94,8 +126,10 @@
     request.Caption = Translate("MainForm/EnterFolderNameText");
     request.Text = onFolder ? focused->Data.Title : kNewFolderTitle;
     request.Width = 300;
-    const std::string title = dialogs_.InputOneString(request) ? request.Text : std::string();
-    if (IsBlank(title)) return;
+    // The title is taken without the blanks around it. When nothing is left of it, or the dialog
+    // was cancelled, the command ends here.
+    const std::string title = dialogs_.InputOneString(request) ? Trimmed(request.Text) : std::string();
+    if (title.empty()) return;
     {
         const auto progress = dialogs_.ShowProgress(Translate("MainForm/SaveConfigText"), 0);
         Logged([&] {
@@ -158,6 +192,8 @@
         // the command with nothing saved.
         const int parts = calls_.MeterSettingsDialog ? calls_.MeterSettingsDialog(*profile) : 0;
         if (parts == 0) return;
+        // Tidied before the save, so the profile and its file hold the same texts.
+        TidyTypedSettings(*profile);
         FocusNode(FindMeterNode(focused));
         {
             const auto progress = dialogs_.ShowProgress(Translate("MainForm/SaveConfigText"), 0);
@@ -186,6 +222,8 @@
     if (focused && focused->Data.Profile) profile->Assign(*focused->Data.Profile);
     const int parts = calls_.MeterSettingsDialog ? calls_.MeterSettingsDialog(*profile) : 0;
     if (parts == 0) return;
+    // Tidied before the profile joins the list and gets its node.
+    TidyTypedSettings(*profile);
     if (TMeterNode* meter = FindMeterNode(focused)) FocusNode(meter);
     {
         const auto progress = dialogs_.ShowProgress(Translate("MainForm/SaveConfigText"), 0);
@@ -265,13 +303,21 @@
     Logged([&] { tree_.Storage().SaveMeterTree(); });
 }
 
-void TTreeCommands::SetComPort(const std::string& port) {
+void TTreeCommands::SetComPort(const std::string& text) {
     TMeterNode* focused = FocusedNode();
     TProfileElement* profile = focused ? focused->Data.Profile : nullptr;
-    // An unchanged port or a busy meter changes nothing. Only the port is saved.
-    if (!profile || port == profile->ComPort || IsMeterBusy(profile)) return;
-    profile->ComPort = port;
-    tree_.Storage().SaveComPort(*profile);
+    // The stored text given again or a busy meter changes nothing. The text is compared as typed,
+    // so a port kept in another form by an older file is not rewritten unasked.
+    if (!profile || text == profile->ComPort || IsMeterBusy(profile)) return;
+    const std::string port = ComPortFromText(text);
+    if (port != profile->ComPort) {
+        profile->ComPort = port;
+        // Only the port is saved.
+        tree_.Storage().SaveComPort(*profile);
+    }
+    // The panel may still show the text as typed, for example "com3" for "COM3". It is shown
+    // again with the stored port, also when that port was the meter's already.
+    if (port != text) emit TreeChanged();
 }
 
 void TTreeCommands::SetServerAddress(const std::string& text) {
